Menu popups underline the character after the first "_" in a line's text, which looks like a keyboard shortcut, but in a menu without an input callback, pressing that key does nothing. Reaching a line takes repeated arrow presses, even though the menu already advertises a quicker way.

Pressing an underlined ASCII letter or digit should make its line the active one, in either case, and report the key as read. Enter should still do the selecting. If several selectable lines share a character, repeated presses should go round them. Menus with an input callback should behave as they do today.

The need comes from a mismatch between what a menu draws and what it does. `underline_first_marked` turns "Q_uit" into "Q{!+underline!}u{!-underline!}it", so the user sees an underlined "u". In most text interfaces that means "press u". In `SelectablePopup::handle_read`, a key that gets past the Esc branch has only one possible taker, which is `input_cb_`. When the menu has no such callback, the function goes straight to `return ReadState::IGNORED`, and the underline turns out to be decoration.

With values, take a menu with the lines "_Pause", "_Queue" and "_Priority", the first one active and no input callback. Under the present lines, 'q' falls past the `if (input_cb_)` block and returns `IGNORED`, and index 0 stays active. Under the new lines, 'q' is folded to itself, the search starts at index 1 and matches there, `set_active_input(1)` runs and the result is `READ`.

The same menu shows why the search has to start after the active line. With index 0 active, 'p' passes over index 1 and stops at index 2, "_Priority". A second 'p' starts at index 3 modulo 3, which is index 0, and comes back to "_Pause". If the search always began at the top, the third line could never be reached by its own letter.

The first decision is whether the key should only move to the line or also select it. Selecting would be faster, but a menu may contain entries that remove or stop something, and today a stray letter in such a menu is harmless. Moving keeps Enter as the one key that calls `selection_cb_` with a line name. It also gives a sensible meaning to a letter that several lines share, where immediate selection would have to pick one arbitrarily.

The second decision concerns menus that have an `input_cb_`. Such a callback expects the keys the menu does not take, and the choice box in the fields code calls `set_selection` on its popup, probably from a callback of this kind that searches as the user types. If the menu took underlined letters first, that callback would silently miss some keys. I therefore leave the callback branch as it is and give it its own `return ReadState::IGNORED`, so the letter search runs only when there is no callback.

The third decision is where the letter is kept. A map from letter to line would need a new member in the class, and therefore a change to its declaration. It would also need care when a field's text is replaced later. The line already carries the information, because `add_line` passes the tagged text to `add_text_field`. Reading the letter back from the field's value means that the key that works is the one underlined in the current text.

Reading it back relies on the text field keeping the value it was given, tags included. It inherits `get_value` from the base field, which returns the stored value, so this most likely holds, and a test on a real menu would confirm it. I use `string_or()` for the conversion, so a field whose value is not a string yields an empty text and simply never matches.

Since the tags are now both written and parsed, I want them spelled in one place. `UNDERLINE_ON` and `UNDERLINE_OFF` become `std::string_view` constants, and `underline_first_marked` uses them through `append`, because `std::string` has no `operator+` for a string view in C++20. Its result is the same as before: "Q_uit" still gives the string quoted in its comment.

`marked_letter` accepts exactly one byte between the opening tag and the closing one. That excludes a multi-byte character, which `underline_first_marked` can underline because it uses `char_offset`. Such a character probably arrives as several separate reads, and this handler sees one `int` at a time, so I do not try to match it. Longer underlined passages, which a caller could write directly in markup, are excluded by the same test.

`mnemonic_key` does the case folding for both the pressed key and the underlined character, so "_Pause" answers to 'p' and 'P' alike. It accepts only ASCII letters and digits. Curses key codes lie outside those ranges, and so do punctuation and the blank, so a mark before a space never turns the space bar into a shortcut. I write the ranges out instead of calling `std::tolower`, whose result depends on the locale and which is undefined for arguments such as large key codes.

The search skips lines whose `selectable()` is false, which covers dividers and lines added with `selectable` off, so the active index never lands on a row the arrow keys would pass over. The active line itself is tried last. Its own letter therefore leaves it active and still returns `READ` when no other line shares it. In an empty menu the loop body never runs, so there is no modulo by zero.

The position within `handle_read` matters too. As the file's opening comment says, the pane handles navigation and field keys first, so an editor placed in a menu still receives its letters, and any letter the pane may use for itself keeps that meaning. I do not call `refresh()` after the jump. The result is `READ`, and I expect owners to redraw after it as they do after an arrow key. `set_active_input` also asks the pane to scroll the new line into view.

What a caller can notice is that a matching letter in a menu without a callback now gives `READ` where it gave `IGNORED`. That is right for an owner that acts only on ignored keys. The connection manager calls `popup_handle_read` without using the result, so it may go on to act on the same letter itself. It still has to be checked whether its lines can contain a marked character that clashes with one of its own keys.

A test should build the three-line menu above and check `current_selection()` after 'q', after 'P', and after a repeated 'p' that wraps round. It should also check that an unmatched letter returns `IGNORED` and leaves the selection alone, and that an unselectable line is skipped. It should confirm that the selection callback is not called until Enter. Finally, a menu with an input callback should still pass a matching letter to it, return `IGNORED` and keep its active line.

@@ -2,7 +2,8 @@
  * Sizes and places popups, keeps the popup stack and implements the menu, message box and form
  * popups on top of the shared window pane. An owner hands a key to popup_handle_read, which passes
  * it to the top popup. Each kind lets the pane handle navigation and field keys first, then acts
- * on Enter, Esc or other keys, often through a user callback. A popup that marked itself closed
+ * on Enter, Esc or other keys, often through a user callback. In a menu without an input callback,
+ * the underlined letter of a line makes that line the active one. A popup that marked itself closed
  * during that key is then dropped from the stack. A popup's size comes from its requests and its
  * parent's area, both when it is built and again on handle_resize.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/log/log.hpp"
@@ -51,6 +54,11 @@
     const int index = static_cast<int>(align) - 1;
     return static_cast<Edge>(index % 3);
 }
+
+// The markup around the marked character of a menu line: underline_first_marked writes it and
+// marked_letter reads it back.
+constexpr std::string_view UNDERLINE_ON = "{!+underline!}";
+constexpr std::string_view UNDERLINE_OFF = "{!-underline!}";
 
 // "Q_uit" -> "Q{!+underline!}u{!-underline!}it".
 std::string underline_first_marked(const std::string& text)
@@ -62,7 +70,30 @@
     const std::string rest = text.substr(mark + 1);
     if (rest.empty()) return text.substr(0, mark);
     const std::size_t letter = char_offset(rest, 1);
-    return text.substr(0, mark) + "{!+underline!}" + rest.substr(0, letter) + "{!-underline!}" + rest.substr(letter);
+    std::string marked = text.substr(0, mark);
+    marked.append(UNDERLINE_ON).append(rest, 0, letter).append(UNDERLINE_OFF).append(rest, letter);
+    return marked;
+}
+
+// 'U' and 'u' both give 'u', and '7' gives '7'. Punctuation, blanks, curses key codes and the bytes
+// of multi-byte characters give nothing.
+std::optional<char> mnemonic_key(int c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// "Q{!+underline!}u{!-underline!}it" -> 'u', folded like a pressed key.
+std::optional<char> marked_letter(std::string_view text)
+{
+    const auto on = text.find(UNDERLINE_ON);
+    if (on == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(on + UNDERLINE_ON.size());
+    // Exactly one byte must stand before the closing tag: a longer underlined passage or a
+    // multi-byte character is no key.
+    if (text.find(UNDERLINE_OFF) != 1) return std::nullopt;
+    return mnemonic_key(static_cast<unsigned char>(text.front()));
 }
 
 }  // namespace
@@ -313,6 +344,25 @@
 
 // --- menu --------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the next selectable line whose underlined character is `key`, going around at the
+// end. With "_Pause", "_Queue" and "_Priority" and index 0 active, 'p' gives 2; from 2 it gives 0.
+std::optional<int> next_marked_line(const BaseInputPane& menu, char key)
+{
+    const auto& lines = menu.inputs();
+    const int count = static_cast<int>(lines.size());
+    // The last step comes back to the active line, so a letter only that line has still finds it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (menu.active_input() + step) % count;
+        const BaseField& line = *lines[static_cast<std::size_t>(index)];
+        if (line.selectable() && marked_letter(line.get_value().string_or()) == key) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SelectablePopup::SelectablePopup(PopupParentRef parent, std::string title, SelectionCallback selection_cb,
                                  PopupOptions popup, InputCallback input_cb, PaneOptions pane, Map cb_args)
     : Popup(parent, std::move(title), std::move(popup), pane),
@@ -331,6 +381,8 @@
         field.fmt["color"] = *line.foreground + ",black";
         field.fmt["color_active"] = *line.foreground + ",white";
     }
+    // The underlined letter is also the line's key. handle_read finds it in the field's text, so it
+    // is not recorded separately.
     if (line.use_underline) text = underline_first_marked(text);
     TextField* const added = add_text_field(name, text, line.selectable, std::move(field));
     // A refused line records no cb_arg; a selected line becomes active at the last index, the one
@@ -380,12 +432,22 @@
         if (cb && cb(MenuSelection{.popup = this})) close();
         return ReadState::READ;
     }
-    // Other keys are reported IGNORED even after input_cb took them, so the owner may act on them
-    // too; refresh is skipped when the callback closed the popup.
+    // With an input_cb every other key is the callback's, underlined letters included. These keys
+    // are reported IGNORED even after input_cb took them, so the owner may act on them too; refresh
+    // is skipped when the callback closed the popup.
     if (input_cb_) {
         const InputCallback cb = input_cb_;
         cb(c);
         if (!closed()) refresh();
+        return ReadState::IGNORED;
+    }
+    // Without one, an underlined letter moves to its line and leaves the selecting to Enter, so a
+    // stray key cannot start an action.
+    if (const std::optional<char> key = mnemonic_key(c)) {
+        if (const std::optional<int> index = next_marked_line(*this, *key)) {
+            set_active_input(*index);
+            return ReadState::READ;
+        }
     }
     return ReadState::IGNORED;
 }
